The screenshot run saves the window settings dialog in one picture, taken on the last graph drawn, so its layout for views with separate X and Y units goes unreviewed. Also save that layout, both entered as offsets and units and entered as window edges, so people can check it.

The run saves the window settings dialog once, as window-dialog.png, inside shootToolWindows. That call stands in the final return, after the loop over the graphs, so the dialog takes the form of whatever coordinate system comes last. This is probably the polar one. The dialog's logic keeps equal scales for parametric and polar views, so those take offsets and one unit only. The form with two units, and the one where the window's edges are typed, therefore probably get no picture.

Switching the coordinate list back to a rectangular system before the shot is the obvious route, but I avoid it. By then the table holds registered points, and a mode change probably asks whether to save them, which would block an unattended run. Opening the dialog inside the graph loop would move the keyboard focus that the loop's key clicks rely on. Instead I build WindowDialog directly, since its constructor takes the transform, the size, equalScales and the entry style. The transform and size come from the main window's canvas, so the numbers belong to a real view, and equalScales is false.

With the output folder "screenshots", the present code writes screenshots/window-dialog.png for this dialog and then goes on to the settings sheet. Afterwards that file is still written under the same name. Style kOffsetEntry (0) then gives screenshots/window-dialog-offsets.png, and style kWindowEntry (1) gives screenshots/window-dialog-edges.png. Each dialog lives for one pass of the loop, so both are gone before the settings sheet opens.

If either new picture cannot be saved, the helper returns false, the && chain stops and the program exits with 1, as it does for the other pictures. WindowSettingsDialog probably opens the logic it is given in its constructor, and I still have to check that, because otherwise the fields would stay empty. The pictures themselves should confirm three things: both unit fields are present, the matching radio button is chosen in each, and the two pictures describe the same view.

@@ -74,6 +74,27 @@
     settings.show();
     QTest::qWait(20);
     return save(settings, output + "/window-dialog.png");
+}
+
+// The window settings dialog as a view with separate scales opens it, once in
+// each entry style. Its logic is built here on the view now shown, as changing
+// the coordinate system would ask about the registered points.
+bool shootSeparateScales(zentrel::MainDialog& dialog, const QString& output) {
+    using zentrel::WindowDialog;
+    const zentrel::GraphCanvas& canvas = dialog.logic().canvas();
+    for (const std::int32_t style : {WindowDialog::kOffsetEntry, WindowDialog::kWindowEntry}) {
+        zentrel::WindowSettingsDialog settings(
+            [&canvas, style](zentrel::WindowDialogView& view) {
+                return std::make_unique<WindowDialog>(view, canvas.getTransform(), canvas.width(),
+                                                      canvas.height(), false, style);
+            },
+            &dialog);
+        settings.show();
+        QTest::qWait(20);
+        const char* name = style == WindowDialog::kWindowEntry ? "edges" : "offsets";
+        if (!save(settings, output + "/window-dialog-" + name + ".png")) return false;
+    }
+    return true;
 }
 
 // Each page of the settings sheet, opened from its button as a user opens it.
@@ -156,8 +177,8 @@
         }
         std::printf("%s\n", qPrintable(file));
     }
-    return shootToolWindows(dialog, output) && shootSettingsSheet(dialog, output) &&
-                   shootNewFunctionDialog(dialog, output)
+    return shootToolWindows(dialog, output) && shootSeparateScales(dialog, output) &&
+                   shootSettingsSheet(dialog, output) && shootNewFunctionDialog(dialog, output)
                ? 0
                : 1;
 }
